The tests for the desktop-requested end do not cover a logout that never gets an answer and holds up the orderly end. Add a case showing that the watchdog frees such an end, so that Begin returns, and that the program still exits afterwards. This is the situation the watchdog exists for.

ProgramEnd promises two things at once: Begin returns only when the orderly end has run, and a watchdog on its own thread calls abortRequests after kLogoutLimit to free a caller that waits for the service. The two meet when the orderly end is itself that waiting caller, because Begin then cannot return until the watchdog acts. The tests here never put the orderly step in that position. A regression that let the abort wait for the orderly end would therefore probably go unnoticed.

The new case makes the orderly step wait until "abort" is the latest entry in steps, then record "freed", or "held" if the wait runs out. The 5s limit in waitFor matters here, since a broken watchdog then gives a failed check instead of a hung test. I put the condition into a small Record helper, waitForLast, because the case needs it twice: once for "abort" inside the orderly step and once for "exit" at the end. Comparing steps.back() is enough, as no other step can follow "abort" until the orderly step itself continues, the test wakes the clock again or the second sleep reaches its 3s limit.

The order of calls needs care. Begin blocks the test's thread, so the test cannot wake the clock after calling it, and a helper thread would only add complexity. Calling wake() before Begin solves this, because Record counts wakes and the first sleep should find its wake already there. The second sleep still has to wait for a second wake or its 3s limit, so "exit" cannot slip in before the steps are compared as long as that happens within those 3s.

With steps empty, waitForLast("abort") keeps waiting; with steps holding "abort" it returns true and the orderly step adds "freed". After Begin returns, the test expects exactly "abort" then "freed". If the abort never came, the orderly step would add "held" after 5s and the comparison would fail. After the second wake, waitForLast("exit") pins down that a logout freed in time does not cancel the bound on the whole end.

@@ -45,6 +45,9 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, condition);
     }
+    bool waitForLast(const std::string& step) {
+        return waitFor([&] { return !steps.empty() && steps.back() == step; });
+    }
 };
 
 TEST(ProgramEnd, TheOrderlyEndRunsAtOnceWhileTheWatchdogBoundsItThenEndsTheProgram) {
@@ -79,5 +82,24 @@
     EXPECT_EQ(record->steps.back(), "place") << "the session manager's save writes the place";
 }
 
+TEST(ProgramEnd, AnOrderlyEndHeldByAnUnansweredLogoutIsFreedByTheWatchdog) {
+    auto record = std::make_shared<Record>();
+    ProgramEnd end({
+        .orderly = [record] { record->add(record->waitForLast("abort") ? "freed" : "held"); },
+        .rememberPlace = [record] { record->add("place"); },
+        .abortRequests = [record] { record->add("abort"); },
+        .exitNow = [record] { record->add("exit"); },
+        .sleep = [record](std::chrono::milliseconds time) { record->sleep(time); },
+    });
+
+    // Woken beforehand: Begin holds this thread until the logout is abandoned.
+    record->wake();
+    end.Begin(15);
+    EXPECT_EQ(record->steps, (std::vector<std::string>{"abort", "freed"}));
+
+    record->wake();
+    EXPECT_TRUE(record->waitForLast("exit")) << "the whole end stays bounded after the logout is freed";
+}
+
 } // namespace
 } // namespace kivo::startup
